The aggregate listing test checks how many lines count towards the statement statistics, but not which ones. A listing that marks the heading and skips a member's line would still pass. The test should pin the mark of every listed line, so that misplaced marks fail.

The test walks the result of buildAggregateListing, collects each line's text into texts, and adds one to counted for each line with countsStatements set. It then compares texts with an exact list and counted with 2 + 3 + 4. The two facts are checked separately, so nothing ties a mark to the line that carries it. The header describes countsStatements as marking the member lines that go into the statement statistics, which is a statement about particular lines and not about a total.

An example shows the gap. Suppose the heading " Let_Set_Get Properties (<= 6 lines) " were marked and the last "End Property" were not. All the texts would still match and counted would still be 9, so the present checks pass. If the mark is part of the compared text, the same listing gives "+ Let_Set_Get Properties (<= 6 lines) " as its first entry and a bare "End Property" as its last, and the comparison fails at both. A correct listing has "' Width, small" marked, so it reads "+' Width, small", while ">>> Width" stays bare.

I put a "+" in front of each marked line and keep a single exact comparison. A separate list of the marked texts would also work, but it would repeat the member lines, and a reader would have to match the two lists by eye. With the prefix, a failure shows the text and its mark together. No expected text starts with "+" by itself, so the prefix is unambiguous here. The separate total can go without loosening anything, because the expected list holds exactly nine marked entries: two for Owner, three for the Let and four for the Get.

The comment line above the Get's signature deserves care. The 4 in the present sum already includes it, so it must carry the mark like the other lines of that member. The heading, the empty lines and the ">>> " names belong to the listing and not to a member, so they stay unmarked. The comment above the check has to explain the "+", since the expected strings no longer read exactly as the listing prints them.

@@ -336,18 +336,15 @@
     const RoutinePtr record = makeAggregateRecord(path, AggregateMode::SmallProperties, 3);
     EXPECT_EQ(std::tuple(record->uniqueKey, record->memberCount), std::tuple(path + "|clsBox|Aggregate|Let_Set_Get Properties (Small)", 3));
     // The heading, then each member with its lines; a Get's span takes in the comment block
-    // above its signature.
+    // above its signature. A "+" is put before each line that goes into the statement
+    // statistics: the members' own lines, not the heading, the empty lines or the names.
     QStringList texts;
-    int counted = 0;
-    for (const auto& line : buildAggregateListing(*record, kBox)) {
-        texts << line.text;
-        counted += line.countsStatements ? 1 : 0;
-    }
+    for (const auto& line : buildAggregateListing(*record, kBox))
+        texts << (line.countsStatements ? QStringLiteral("+") : QString()) + line.text;
     EXPECT_EQ(texts,
-        (QStringList {" Let_Set_Get Properties (<= 6 lines) ", "", ">>> Owner", "Public Property Set Owner(o As Object)", "End Property", "", ">>> Width",
-            "Public Property Let Width(v As Long)", "    mW = v", "End Property", "", ">>> Width", "' Width, small", "Public Property Get Width() As Long",
-            "    Width = mW", "End Property"}));
-    EXPECT_EQ(counted, 2 + 3 + 4);
+        (QStringList {" Let_Set_Get Properties (<= 6 lines) ", "", ">>> Owner", "+Public Property Set Owner(o As Object)", "+End Property", "", ">>> Width",
+            "+Public Property Let Width(v As Long)", "+    mW = v", "+End Property", "", ">>> Width", "+' Width, small",
+            "+Public Property Get Width() As Long", "+    Width = mW", "+End Property"}));
 }
 
 } // namespace
